The DIB conversion tests say almost nothing about 16-bit colour. The fixture always uses a 32-bit display, and the 16-bit copy at the end of the refusal test checks only the returned row count. Swapped or misplaced colour fields would go unnoticed. Please check the pixel values that 16-bit rows give on the 32-bit display. Also cover 16-bit displays in both the 5-6-5 and 5-5-5 layouts, with 16, 24 and 32-bit source rows. The existing cases should keep running on the 32-bit display, and the conversion itself should not change.

The fixture builds its display as `screen{320, 240, 32}`, so every context that `copy` passes to the conversion belongs to a 32-bit surface. The only copy of accepted 16-bit rows in the places I am touching is the last assertion of `RefusesHeadersAndRowsItCannotTake`, and it compares nothing but the return value with 2. That leaves two blind spots: how a 16-bit source pixel is split into channels, and how any source pixel is packed for a 16-bit context.

Both matter, because `copy_dib_to_context` is documented to read a 16-bit pixel as 0RRRRRGGGGGBBBBB and to write colours in the context's own format. Those are separate steps, and either can go wrong while the row count stays right. A conversion that read the source as 5-6-5 would still return 2 for the 2 x 16 header and pass today.

For the source side I keep the 32-bit display and add a case with known pixels. One of them is 0x0443, which holds red 1, green 2 and blue 3. On the 32-bit surface its channels should be 0x08, 0x10 and 0x18 in their upper bits, so the masked pixel is 0x081018. If the same value were read as 5-6-5, red would be 0 and green would be 34 of 63, and the comparison would fail. Pure red, green and blue pixels sit beside it, so a swapped channel is easy to recognise in the failure output.

I mask those comparisons with 0xF8F8F8 because the interface does not say how a 5-bit channel becomes an 8-bit one. A full channel may come out as 0xF8 from a plain shift or as 0xFF from bit replication, and both are reasonable. The upper five bits agree either way, and they are all the information the source pixel carries. Pinning the lower three would make the test depend on a detail that nobody has promised.

The same case uses a picture three pixels wide. Its rows take 6 bytes and are padded to 8, so the second row starts at byte 8, and the third column lies outside the 2 x 2 surface. With the last row unpadded, the buffer is 14 bytes. An error in the 16-bit stride would therefore put the wrong colours in row 1, which a two-pixel row of 4 bytes could not reveal.

For the destination side the fixture has to create other displays. I give `DibConversion` a constructor with a depth and a layout, defaulting to 32 and 5-6-5, so the existing cases get the same display as before. A derived fixture then asks for 16 bits and takes the layout from the test parameter. The alternative is to build a second `test_display` inside a test body, but each one installs its own host, and nesting two of them along with a second surface is harder to follow than one display per test.

The expected 16-bit values come from `screen_pixel`, the test helper that packs a colour by the display's format independently of the conversion. For red 0xF8, green 0x84 and blue 0x10 it should give 0xFC22 in 5-6-5 and 0x7E02 in 5-5-5. I send the same two colours as 24-bit and as 32-bit rows, so both source sizes are held to the same answer.

A 16-bit source on a 16-bit display needs a little more care. The pixel 0x5955 holds red 22, green 10 and blue 21. It should stay 0x5955 in 5-5-5 but become 0xB295 in 5-6-5, because green gains a bit and red moves up. A conversion that simply copied 16-bit words would pass in the first layout and fail in the second, which is why I want both layouts.

In 5-6-5 the sixth green bit depends on how green is widened, just like the lower bits on the 32-bit display. For green values below 16, a shift and bit replication both leave that bit at 0. I therefore use green 10 and green 2 and compare the pixels exactly, with no mask. A comment in the test records this, since anyone adding a brighter green later would otherwise meet a puzzling mismatch.

The marker colour also has to change. `SetUp` clears every surface with `untouched`, and 0x123456 does not fit in a 16-bit pixel. I use 0x1234, which fits at both depths. On the 32-bit display it means red 0, green 0x12 and blue 0x34, which none of the test rows produce, so the check after the refusals keeps its meaning.

Finally, the 2 x 16 copy in the refusal test gains pixel checks. Its 64 bytes are all 0xFF, so each 16-bit pixel has full channels, and pixels (0, 0) and (1, 1) should read 0xF8F8F8 under the mask. White cannot reveal swapped fields, but it does show that an accepted copy of exactly enough data replaces the marker, whereas today a conversion that returned 2 without writing would pass. I leave palette displays out: they match to the nearest colour and probably need palette set-up of their own, which is a different question from field layout.

@@ -3,8 +3,9 @@
  * drawing context of a 2 x 2 surface. The fixture makes that surface and fills it with a marker
  * colour. `copy` takes the surface's context, passes it the header and the row bytes, releases it
  * and returns what the conversion returned. The cases check that bottom-up and top-down row orders
- * reach the same screen rows, that a larger picture is cut to the surface, and that refused
- * headers or short row data change nothing.
+ * reach the same screen rows, that a larger picture is cut to the surface, that refused headers
+ * or short row data change nothing, and that colours land in the right fields when the rows, the
+ * display or both have 16 bits per pixel. The display has 32 unless the fixture asks for 16.
  */
 #include "platform/display/dib_conversion.h"
 #include "tests/support/surface_pixels.h"
@@ -19,6 +20,8 @@
 
 class DibConversion : public ::testing::Test {
 protected:
+    explicit DibConversion(int depth = 32, high_colour_layout layout = high_colour_layout::rgb565)
+        : screen(320, 240, depth, layout) {}
     void SetUp() override {
         ASSERT_EQ(target.create_surface(&screen.display, picture_surface_kind, 2, 2), 0);
         target.clear(untouched);
@@ -34,10 +37,20 @@
     }
 
     // No test row produces this colour, so a pixel that still holds it was never reached by a
-    // copy.
-    static constexpr uint32_t untouched = 0x123456;
-    test_display screen{320, 240, 32};
+    // copy. It fits a 16-bit pixel as well.
+    static constexpr uint32_t untouched = 0x1234;
+    // The part of a 32-bit pixel that a 5-bit channel decides. How the lower three bits of each
+    // channel are filled is left to the conversion.
+    static constexpr uint32_t upper_five_bits = 0xF8F8F8;
+    test_display screen;
     surface target;
+};
+
+// The same surface on a 16-bit display, once in each layout.
+class DibConversionHighColour : public DibConversion,
+                                public ::testing::WithParamInterface<high_colour_layout> {
+protected:
+    DibConversionHighColour() : DibConversion(16, GetParam()) {}
 };
 
 TEST_F(DibConversion, BottomUpAndTopDownRowsReachTheSameRows) {
@@ -59,6 +72,20 @@
     }
 }
 
+TEST_F(DibConversion, SixteenBitPixelsAreSplitIntoFiveBitChannels) {
+    // 3 x 2 pixels of 16 bits, low byte first: rows of 6 bytes padded to 8. The third column does
+    // not fit the surface.
+    const std::vector<uint8_t> rows = {
+        0x00, 0x7C, 0xE0, 0x03, 0xFF, 0x7F, 0, 0, // red, green, white, padding
+        0x1F, 0x00, 0x43, 0x04, 0xFF, 0x7F,       // blue, (1, 2, 3), white
+    };
+    ASSERT_EQ(copy(dib_header{3, -2, 1, 16, dib_no_compression}, rows), 2);
+    EXPECT_EQ(pixel_at(target, 0, 0) & upper_five_bits, 0xF80000u);
+    EXPECT_EQ(pixel_at(target, 1, 0) & upper_five_bits, 0x00F800u);
+    EXPECT_EQ(pixel_at(target, 0, 1) & upper_five_bits, 0x0000F8u);
+    EXPECT_EQ(pixel_at(target, 1, 1) & upper_five_bits, 0x081018u);
+}
+
 // Each row's length is rounded up to a multiple of 4 bytes. That gives 24 + 9 = 33 bytes, because
 // the last row is not padded.
 TEST_F(DibConversion, RowsAreCutToTheContext) {
@@ -72,6 +99,31 @@
     // blue 0x0F, green 0x10, red 0x11.
     EXPECT_EQ(pixel_at(target, 1, 1), 0x0E0D0Cu + 0x030303u); // row 1 starts at byte 12
 }
+
+TEST_P(DibConversionHighColour, TrueColourPixelsTakeTheDisplayFormat) {
+    // The same two pixels, blue first, with and without the unused byte.
+    const std::vector<uint8_t> rows24 = {0x10, 0x84, 0xF8, 0xFF, 0x40, 0x08};
+    const std::vector<uint8_t> rows32 = {0x10, 0x84, 0xF8, 0, 0xFF, 0x40, 0x08, 0};
+    for (const auto& [bits, rows] :
+         {std::pair{uint16_t{24}, rows24}, std::pair{uint16_t{32}, rows32}}) {
+        target.clear(untouched);
+        ASSERT_EQ(copy(dib_header{2, -1, 1, bits, dib_no_compression}, rows), 1) << bits;
+        EXPECT_EQ(pixel_at(target, 0, 0), screen_pixel(screen.display, 0xF8, 0x84, 0x10)) << bits;
+        EXPECT_EQ(pixel_at(target, 1, 0), screen_pixel(screen.display, 0x08, 0x40, 0xFF)) << bits;
+    }
+}
+
+TEST_P(DibConversionHighColour, SixteenBitPixelsTakeTheDisplayFormat) {
+    // 0x5955 is (22, 10, 21) and 0x0443 is (1, 2, 3) in 5-bit channels. Green stays below 16, where
+    // the sixth green bit of 5-6-5 is 0 however the channel is widened.
+    const std::vector<uint8_t> rows = {0x55, 0x59, 0x43, 0x04};
+    ASSERT_EQ(copy(dib_header{2, -1, 1, 16, dib_no_compression}, rows), 1);
+    EXPECT_EQ(pixel_at(target, 0, 0), screen_pixel(screen.display, 22 << 3, 10 << 3, 21 << 3));
+    EXPECT_EQ(pixel_at(target, 1, 0), screen_pixel(screen.display, 1 << 3, 2 << 3, 3 << 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DibConversionHighColour,
+                         ::testing::Values(high_colour_layout::rgb565, high_colour_layout::rgb555));
 
 TEST_F(DibConversion, RefusesHeadersAndRowsItCannotTake) {
     const std::vector<uint8_t> rows(64, 0xFF);
@@ -96,6 +148,9 @@
     EXPECT_EQ(pixel_at(target, 0, 0), untouched);
     // Exactly enough: the last row needs no padding (2 x 16 bits padded to 4 bytes).
     EXPECT_EQ(copy(dib_header{2, 16, 1, 16, dib_no_compression}, rows), 2);
+    // The bytes are all 0xFF, so this accepted copy replaces the marker with white.
+    EXPECT_EQ(pixel_at(target, 0, 0) & upper_five_bits, 0xF8F8F8u);
+    EXPECT_EQ(pixel_at(target, 1, 1) & upper_five_bits, 0xF8F8F8u);
 }
 
 } // namespace
